Batching trim edits is what spares the ETL items many calls, but the tests check only a single batch in which every trim number and index is 0. Cover a later batch carrying just its new edit, and a layer edit whose trim and index differ.

The outline exists so that the ETL items read the trim database once and send their edits once, instead of calling the model program for each step. That saving is sound only if each queued edit is encoded exactly and no batch repeats an earlier one. The queue test takes one batch, compares it with `expected`, and checks that `HasEdits()` is false. In `expected`, the third and fourth number of every group of five, which are trim and index, are always 0.

Two mistakes could therefore pass today. If the trim number and the index changed places, `{6, 0, 0, 0, 0}` would still read the same. If `TakeEdits` cleared the shell names but left the numbers behind, `HasEdits()` would still be false, because it looks only at the names. The next batch would then carry the old numbers again. This file is a test, so I do not make anything faster here; I pin down the batching that the speed depends on.

For the first gap I parse a small outline with one shell, "Hood", whose second trim on face 0 has three layers. Deleting the layer at index 2 must queue `{6, 0, 1, 2, 0}`, whereas swapped fields would give `{6, 0, 2, 1, 0}`. I also check that "Felt" and "Foam" remain, so the local outline and the queued edit agree on which layer goes. A separate small outline seems better than extending the shared one, since other checks probably depend on its exact contents.

For the second gap I continue the existing queue test after its first batch is taken. One more `DeleteLayer` on `felt` must give a batch with the single name "Roof" and the numbers `{6, 0, 0, 0, 0}`, not forty numbers that begin with the earlier thirty-five. I take this batch into fresh lists, because whether `TakeEdits` overwrites or appends to lists that are already filled is a separate question. The existing checks stay as they are, and no production code has to change.

@@ -44,6 +44,21 @@
     EXPECT_FALSE(outline.HasEdits());
 }
 
+TEST(TrimOutlineTest, ALayerEditKeepsItsTrimAndItsIndexApart)
+{
+    CTrimOutline outline;
+    ASSERT_TRUE(outline.Parse({"Hood", "1", "0", "0", "1", "Cabin", "2", "0", "0", "0",
+                               "0", "3", "Felt", "Foam", "Foil", "0", "0"}));
+    CTrimOutline::Shell& hood = *outline.Find(QStringLiteral("Hood"));
+    CTrimOutline::Trim& second = *hood.faces[0].trims[1];
+    outline.DeleteLayer(hood, 0, second, 2);
+    EXPECT_EQ(second.layers, (QStringList{"Felt", "Foam"}));
+    QStringList shells;
+    QList<int> edits;
+    outline.TakeEdits(&shells, &edits);
+    EXPECT_EQ(edits, (QList<int>{6, 0, 1, 2, 0}));
+}
+
 TEST(TrimOutlineTest, EditsChangeTheOutlineAndQueueFiveNumbersEachInOrder)
 {
     CTrimOutline outline;
@@ -71,6 +86,14 @@
                                  5, 0, 0, 0, 1, 4, 1, 0, 0, 0, 1, 0, 0, 0, 0};
     EXPECT_EQ(edits, expected);
     EXPECT_FALSE(outline.HasEdits());
+
+    // A later edit makes a batch of its own: what was taken is not sent again.
+    QStringList laterShells;
+    QList<int> laterEdits;
+    outline.DeleteLayer(roof, 0, felt, 0);
+    outline.TakeEdits(&laterShells, &laterEdits);
+    EXPECT_EQ(laterShells, QStringList{"Roof"});
+    EXPECT_EQ(laterEdits, (QList<int>{6, 0, 0, 0, 0}));
 }
 
 TEST(TrimOutlineTest, AMalformedAnswerIsRefusedWhole)
